Make long answers workable in the sentence stage. When the chosen words fill more rows than the answer area shows, the hidden rows cannot be scrolled to, and a dragged chip cannot be carried to them. It can even land on a chip the learner does not see. Rows beyond the visible part should be reachable by scrolling, also during a drag when the pointer is near the upper or lower edge, and a drop outside the visible part should change nothing. After adding a word its chip should be in view. Removing, moving or checking should keep the scroll position.

I start with the size of the row. The ReorderableWrap constructor ends with setSizePolicy(Preferred, Preferred), and that policy carries no height-for-width flag. The class does override hasHeightForWidth and heightForWidth, but QScrollArea does not ask those first. For a resizable widget without a layout of its own it reads the flag of the size policy. Without the flag it gives the row just the viewport's height, so the lower rows are clipped and the scroll bar has no range.

Whether this bites depends on makeTransparentScrollArea, which probably returns a plain resizable QScrollArea; that still has to be checked. Setting the flag is right in either case, because the class already declares that its height follows its width. A row that fits keeps the viewport's height, so short sentences look as they do today.

The second gap is in the drag. On MouseMove the present code maps the pointer to the row, moves the ghost and looks up the hover target. Nothing there scrolls. The learner holds the button down, so a row below the visible part stays out of reach for as long as the drag lasts, even once the row has a scroll range.

Take ten chips of 100x40 in a row 300 wide with spacing 6, seen through a viewport 150 high. Two chips fit side by side, so there are five lines, starting at y 0, 46, 92, 138 and 184, and the height is 224. Suppose chip 0 is dragged to (50, 140) in the viewport and held there. Today that point is also (50, 140) in the row, so the target is chip 6, and chip 8 at y 184 can be hit only by releasing below the visible area.

With the new lines the scroll range is 74. The pointer at y 140 is 14 pixels inside the lower zone, which begins at 126, so edgeScrollStep gives 1 + 7 * 14 / 24, which is 5 in integers. The row moves 5 pixels every 16 ms until it reaches 74, which takes 15 ticks. The same pointer then lies at y 214 in the row, the hover target is chip 8, and a release reports a move from 0 to 8.

The drag needs some state of its own for this: the pointer's place in the viewport and whether a tick is pending. The class declaration has to stay as it is, so I look for an object with the right lifetime. The ghost is one: it is created when the chip is picked up and deleted in endDrag. I therefore turn the plain QLabel into a small file-local subclass, DragGhost. The clock call takes the ghost as its context, so a pending tick ends with the drag and needs no cancelling.

The work that MouseMove does now, moving the ghost and restarting the outline on a new target, becomes a callback given to DragGhost. It has to run from two places, because scrolling under a still pointer also changes what lies beneath it. DragGhost connects to the scroll bar's valueChanged for that, which covers the mouse wheel during a drag as well as its own ticks. The scroll area made its own connection to that signal earlier, so the row has already moved when the callback maps the pointer.

I considered sending a synthetic mouse move after each tick instead. That would reuse the MouseMove branch unchanged, but the event would also pass through any other filter that watches the chips, and StageSwipeArea has such a filter. A direct call is easier to follow and has no such side effect.

Picking up a chip does not start scrolling by itself; only a move does. Otherwise a long press on a chip in the bottom visible line would make the line run away before the learner has decided anything. Ticks also stop once the bar reaches its limit, and they never start when the row fits, because the clamped distance is then 0. A row without a scroll area gets a null pointer and behaves as it does today.

Hit testing needs one more rule. indexAt compares the point with each child's rectangle and knows nothing of clipping, so a pointer below the answer area can match a chip hidden there, and releasing would move the word onto it. I make indexAt return -1 when the point lies outside the viewport. Since endDrag already treats -1 as a drop on nothing, the order stays unchanged. For a row that fits, the children already lie inside the viewport, so no result differs.

The third gap is what happens after the change. _selectWord, _removeWord, _onReorder and _checkAnswer all end in or pass through rebuild(), and the content is drawn anew from the fields. A new scroll area starts at 0. Without further care a chip dropped in the fifth line would vanish from sight at once, and a newly tapped word would be appended below the visible part.

I read the offset before rebuild() and apply it to the new answer area afterwards. Reading it inside buildContent would be more central, but I would have to rely on the former content still being alive at that moment, which depends on the base class. For _selectWord the wanted place is the end, so it passes answerEnd, and QScrollBar cuts that to its maximum.

Applying the offset directly is not enough, because a freshly built area has no layout yet and its range is still 0, so setValue would clamp to 0. showAnswerAt therefore also listens to rangeChanged and sets the value again there. The listener deletes itself with deleteLater after the first range change, so later scrolling by the learner is left alone. If the answer fits, the listener waits unused until the area is replaced; at worst, narrowing the window later scrolls once to the held place, which I accept.

A test should pin the reach of a drag: with ten chips in a low scroll area, hold the pointer near the lower edge, advance a ManualClock, and expect hoverTarget() to move to the last line and the callback to get that index. It should also check that a release outside the viewport reports nothing, that a pointer in the middle does not scroll, and that a short row leaves no timer from the edge scrolling. On the stage, it should check that the bar is at its maximum after a tap that overflows the area, and that a removal or reorder keeps the value where the range still allows it. The reordered() function keeps its results, so the checks that compare against it still hold.

@@ -1,7 +1,8 @@
 /*
  * Lets the learner rebuild a Russian sentence from shuffled word chips, checks the order and hands
  * the result to the controller. A tap or drop that changes the selection ends in rebuild(), and
- * buildContent() then draws the whole screen anew from the stage's fields. Bank buttons feed
+ * buildContent() then draws the whole screen anew from the stage's fields; the scroll position of
+ * the answer is read before and set again on the new answer area. Bank buttons feed
  * _selectWord, answer chips feed _removeWord, and ReorderableWrap reports a drop to _onReorder.
  * The main button checks on its first press and submits on the next. A different question object
  * in the controller resets the fields through _initializeData before anything is drawn.
@@ -36,10 +37,14 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -97,6 +102,122 @@
     return QStringLiteral(
         "QPushButton { background: %1; color: %2; border: 1.5px solid %3; border-radius: 12px; padding: 6px 14px; }")
         .arg(background.name(QColor::HexArgb), text.name(QColor::HexArgb), border.name(QColor::HexArgb));
+}
+
+// Scrolling during a chip drag: with the pointer less than edgeZone pixels from the upper or lower
+// edge of the visible part, or beyond it, the row moves by 1 to maxEdgeStep pixels every
+// edgeTickMs, faster the closer the pointer is to the edge.
+constexpr int edgeZone = 24;
+constexpr int maxEdgeStep = 8;
+constexpr int edgeTickMs = 16;
+
+// An offset beyond any row; the scroll bar cuts it to its maximum.
+constexpr int answerEnd = std::numeric_limits<int>::max();
+
+/// The nearest scroll area around `row`, or null when nothing scrolls it.
+QScrollArea *scrollAreaAround(const QWidget *row)
+{
+    for (QWidget *up = row->parentWidget(); up; up = up->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(up))
+            return area;
+    }
+    return nullptr;
+}
+
+/// The pixels to scroll in one tick for a pointer at `y` in a viewport of `height`: negative
+/// towards the top, 0 away from the edges.
+int edgeScrollStep(int y, int height)
+{
+    // A very low viewport keeps a middle third in which nothing scrolls.
+    const int zone = std::clamp(height / 3, 1, edgeZone);
+    const int above = zone - y;
+    const int below = y - (height - zone);
+    const int depth = std::min(std::max(above, below), zone);
+    if (depth <= 0)
+        return 0;
+    const int step = 1 + (maxEdgeStep - 1) * depth / zone;
+    return above > 0 ? -step : step;
+}
+
+/// The picture that follows the pointer during a chip drag. It lives exactly as long as the drag,
+/// so it also keeps what only a drag needs: the pointer's place in the viewport and the scrolling
+/// at the edges. `onMoved` gets each new place of the pointer in the row's coordinates.
+class DragGhost : public QLabel {
+public:
+    DragGhost(QWidget *row, QPoint pos, std::function<void(QPoint)> onMoved)
+        : QLabel(row), m_row(row), m_area(scrollAreaAround(row)), m_onMoved(std::move(onMoved))
+    {
+        if (!m_area)
+            return;
+        m_pointer = m_row->mapTo(m_area->viewport(), pos);
+        // Scrolling moves the row under a still pointer, whether a tick or the wheel caused it.
+        connect(m_area->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { m_onMoved(m_row->mapFrom(m_area->viewport(), m_pointer)); });
+    }
+
+    /// The pointer was moved to `pos` in the row. Only this starts the scrolling, so a chip picked
+    /// up near an edge stays where it is until the pointer moves.
+    void pointerMoved(QPoint pos)
+    {
+        m_onMoved(pos);
+        if (!m_area)
+            return;
+        m_pointer = m_row->mapTo(m_area->viewport(), pos);
+        scheduleTick();
+    }
+
+private:
+    // What the next tick really scrolls: 0 also at the end of the range and when all rows fit.
+    int nextStep() const
+    {
+        const QScrollBar *bar = m_area->verticalScrollBar();
+        const int wanted = bar->value() + edgeScrollStep(m_pointer.y(), m_area->viewport()->height());
+        return std::clamp(wanted, bar->minimum(), bar->maximum()) - bar->value();
+    }
+
+    // At most one tick waits at a time. The ghost is its context, so the end of the drag ends it.
+    void scheduleTick()
+    {
+        if (m_tickPending || nextStep() == 0)
+            return;
+        m_tickPending = true;
+        fw::Clock::instance().singleShot(edgeTickMs, this, [this] {
+            m_tickPending = false;
+            QScrollBar *bar = m_area->verticalScrollBar();
+            bar->setValue(bar->value() + nextStep());
+            scheduleTick();
+        });
+    }
+
+    QWidget *m_row;
+    QScrollArea *m_area;
+    std::function<void(QPoint)> m_onMoved;
+    QPoint m_pointer;
+    bool m_tickPending = false;
+};
+
+/// How far the chips in the answer area are scrolled; 0 without an area or without chips.
+int answerOffset(const QWidget *answerArea)
+{
+    const auto *scroll = answerArea ? answerArea->findChild<QScrollArea *>() : nullptr;
+    return scroll ? scroll->verticalScrollBar()->value() : 0;
+}
+
+/// Scrolls the chips of a newly built answer area to `offset`, or as near as the range allows.
+void showAnswerAt(QWidget *answerArea, int offset)
+{
+    auto *scroll = answerArea ? answerArea->findChild<QScrollArea *>() : nullptr;
+    if (!scroll || offset <= 0)
+        return;
+    // The new area has no layout yet, so its range is still empty and the offset has to wait for
+    // the first real range. After that the listener goes and the learner scrolls freely.
+    QScrollBar *bar = scroll->verticalScrollBar();
+    auto *listener = new QObject(bar);
+    QObject::connect(bar, &QScrollBar::rangeChanged, listener, [bar, listener, offset] {
+        bar->setValue(offset);
+        listener->deleteLater();
+    });
+    bar->setValue(offset);
 }
 
 } // namespace
@@ -128,7 +249,11 @@
         if (m_onReorder)
             child->installEventFilter(this);
     }
-    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    // A scroll area reads this flag, not hasHeightForWidth(), to decide whether the row may grow
+    // taller than the viewport. Without it the lower rows would be cut off and not scrolled.
+    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    policy.setHeightForWidth(true);
+    setSizePolicy(policy);
 }
 
 // One pass serves both measuring and placing, so the height reported always matches the real rows.
@@ -177,10 +302,14 @@
     layoutItems(width(), true);
 }
 
-// Returns -1 for a point in the gaps or outside the children. endDrag takes that as a drop on
-// nothing and leaves the order alone.
+// Returns -1 for a point in the gaps, outside the children or outside the visible part of a
+// scrolled row. endDrag takes that as a drop on nothing and leaves the order alone.
 int ReorderableWrap::indexAt(QPoint pos) const
 {
+    // A chip that is scrolled out of sight still has its geometry, but nobody can aim at it.
+    const QScrollArea *area = scrollAreaAround(this);
+    if (area && !area->viewport()->rect().contains(mapTo(area->viewport(), pos)))
+        return -1;
     for (int i = 0; i < m_children.size(); ++i) {
         if (m_children.at(i)->geometry().contains(pos))
             return i;
@@ -262,7 +391,20 @@
             sentenceHaptic(fw::Haptics::Kind::mediumImpact);
             QWidget *picked = self->m_children.at(index);
             picked->setProperty("dragging", true);
-            auto *ghost = new QLabel(self);
+            // Runs for every new place of the pointer over the row, be it from a mouse move or
+            // from scrolling under a still pointer.
+            auto *ghost = new DragGhost(self, self->m_pressPos, [self](QPoint pos) {
+                if (!self || !self->m_ghost)
+                    return;
+                self->m_ghost->move(pos - self->m_grabOffset);
+                const int hover = self->indexAt(pos);
+                if (hover == self->m_hover)
+                    return;
+                self->m_hover = hover;
+                // The outline of an acceptable target fades in.
+                self->m_outline->stop();
+                self->m_outline->start();
+            });
             ghost->setObjectName(QStringLiteral("dragGhost"));
             // The picture must be taken before the chip gets its 0.3 opacity below, or the ghost
             // would show the faded chip.
@@ -295,15 +437,9 @@
         // Qt delivers moves to the pressed chip in its own coordinates, even when the pointer has
         // left it, so they are mapped to the row before the hit test.
         const QPoint pos = child->mapTo(this, mouse->position().toPoint());
+        // The pick-up is the one place that sets m_ghost, and it always makes a DragGhost.
         if (m_ghost)
-            m_ghost->move(pos - m_grabOffset);
-        const int hover = indexAt(pos);
-        if (hover != m_hover) {
-            m_hover = hover;
-            // The outline of an acceptable target fades in.
-            m_outline->stop();
-            m_outline->start();
-        }
+            static_cast<DragGhost *>(m_ghost)->pointerMoved(pos);
         return true;
     }
     case QEvent::MouseButtonRelease: {
@@ -380,6 +516,8 @@
     _selectedWords.append(word);
     _usedWordKeys.insert(key);
     rebuild();
+    // The new word is the last chip, so the end of the answer is what the learner wants to see.
+    showAnswerAt(m_answerArea, answerEnd);
 }
 
 // An answer chip knows its place in the answer but not which bank button it came from, so the
@@ -399,7 +537,9 @@
             break;
         }
     }
+    const int offset = answerOffset(m_answerArea);
     rebuild();
+    showAnswerAt(m_answerArea, offset);
 }
 
 // Only the order changes. The same words stay selected, so _usedWordKeys needs no update.
@@ -409,7 +549,10 @@
         return;
     sentenceHaptic(fw::Haptics::Kind::lightImpact);
     _selectedWords = reordered(_selectedWords, from, to);
+    // The drag may have scrolled the row; the dropped chip should not jump out of sight.
+    const int offset = answerOffset(m_answerArea);
     rebuild();
+    showAnswerAt(m_answerArea, offset);
 }
 
 // One button, two steps: the first press with a full answer checks it, a press after the check
@@ -435,7 +578,9 @@
     _isCorrect = _selectedWords.join(QLatin1Char(' ')) == _correctOrder.join(QLatin1Char(' '));
     // The flags must be set before this: the colours, the button's caption and the box with the
     // solution are all chosen from them while building.
+    const int offset = answerOffset(m_answerArea);
     rebuild();
+    showAnswerAt(m_answerArea, offset);
     if (_isCorrect) {
         _playCorrectFeedback();
         return;
